The string and frame probes let C++ exceptions escape into the JVM. When a string conversion fails, or memory runs out inside a probe, the whole test process is likely to die and the Java test never learns why. Each probe should instead end with an ordinary Java exception that carries the native message: IllegalStateException for a failed string conversion, OutOfMemoryError for a failed allocation, and RuntimeException for anything else. The frame probes should also give back the callback's global references when they end that way. Results of calls that succeed stay as they are.

These probes exist so that a Java test can check the native string conversions and the host binding. That only works if a failure on the native side becomes something the test can observe. At present a returned value is the only outcome that the probes themselves arrange. The one other case is utf8_of, whose comment says that an exception left pending by NewByteArray reaches the Java caller.

The gap is js2s. By its contract it raises cx_string::java_conversion_error when the VM cannot convert a non-null string, and it has already cleared the Java exception by then. It expects the native method that called it to answer with a failure. The utf8_of, round_trip and convert_many probes all call js2s, and none of them has a handler, so the C++ exception travels straight out of the native method.

JNI gives no meaning to a C++ exception that leaves a native method. The frames above it belong to the JVM, and in practice the usual end is std::terminate and an aborted process. For a test library that is the worst possible outcome: the failing test gets no report, and the tests after it in the same JVM are lost as well.

The other three probes have no direct js2s call, but they can still throw. from_utf8 sizes a std::string to the array length, so it can raise std::bad_alloc. deliver builds a whole frame of the requested width and height, and both deliver and bind go through the binding, which probably allocates strings of its own. I therefore want the same rule for all six probes, not only for the three that obviously need it.

The translation belongs in one place. A small template, answer_exception, is called from a catch-all handler, rethrows the current exception and sorts it by type. It then returns the zero value of the method's result type: null for the object results, 0 for jint and JNI_FALSE for jboolean. The Java caller never receives that value, because the pending exception takes over as soon as the native method returns.

I use three Java classes so that a test can tell the causes apart. A java_conversion_error becomes IllegalStateException, since the argument may be perfectly valid while the VM fails around it. A std::bad_alloc becomes OutOfMemoryError, which is what a Java reader expects. Every other std::exception becomes RuntimeException. Each of these carries the text from what(), and something that is not a std::exception gets a fixed message. The order of the handlers matters, because the first two types both derive from std::exception.

Raising the Java exception has a rule of its own: FindClass must not run while another exception is pending. The helper throw_in_java therefore checks ExceptionCheck first and leaves an earlier exception alone, as that one is closer to the cause. If the class lookup itself fails, the lookup has already left an exception pending, so the helper can simply return and the test still sees a failure.

For the handlers I choose function try blocks. An ordinary try inside each probe would indent all six bodies one level deeper and bury the small change in moved text. Passing each body as a lambda to a wrapper has the same cost, and it also makes the early return in deliver harder to read. With a function try block the parameters stay usable in the handler, so env is available there, and the bodies keep their shape.

Catching the exception brings out a second problem in the frame probes. deliver releases its binding by hand, once after a failed bind and once at the end, and bind does so once before it returns. java_host_binding declares no destructor, and its global references are freed only by release. While an escaping exception kills the process, a skipped release hardly matters. Once the JVM survives, the callback and the data classes would stay pinned for the rest of the run.

So I add a guard, binding_release, in the manner of the existing local_frame class: it holds the env and a reference to the binding, and its destructor calls release. It is declared directly after the binding, so it is destroyed before the binding is. The manual calls then go away, and the failed bind in deliver becomes a plain return of JNI_FALSE. I leave java_host_binding itself alone, because its other users decide for themselves when to release, and a destructor there has no JNIEnv to work with.

The order of events on the failure path also works out. In a function try block the locals are destroyed before the handler body runs, so the guard releases the global references first, and only then does answer_exception look up a class and throw. On the normal path of deliver the two string references are still deleted before the release, as today. The frame is now destroyed before the release instead of after it, which has no effect on the Java side.

Two examples show what changes and what does not. For the text "é", utf8_of returns the two bytes C3 A9 under the present code, and it does the same afterwards, because the handler is never entered. Now take convert_many with times equal to 3, where js2s raises on the second pass. Today the exception leaves the native method and the process most likely aborts. Afterwards the Java caller gets an IllegalStateException with the message from js2s, and the count from the first pass is discarded.

Discarding that count is deliberate. convert_many already has a quiet way to stop early, namely when str2jstring gives null, and that case keeps returning the count reached so far. A js2s failure is a different event: a partial number would look like a plain mismatch, whereas the exception names the reason. The comments on utf8_of and convert_many should say so, and the one in deliver about releasing after a failed bind has to mention the guard.

Tests for the results should hold without adjustment: a null text still gives an empty array from utf8_of, and times of zero still gives 0 from convert_many. The new path is harder to provoke, since String.getBytes rarely fails on a healthy VM. The most practical candidate is from_utf8 or deliver under a small heap or memory limit, expecting OutOfMemoryError and a later probe in the same JVM that still works. Whether an oversized frame really raises std::bad_alloc in Create still has to be checked before a test relies on it.

@@ -1,7 +1,10 @@
 // Test natives for the Java host tests: thin JNI entry points over the string
 // conversions and the Java host binding, so that the JVM can check them
 // without a sensor. The synthetic frame follows the formulas of frame_probe.
+// A C++ exception inside a probe reaches the Java test as a Java exception.
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "bridge_tests_frame_probe.h"
@@ -45,36 +48,90 @@
     frame.results.center_offset = probe_point(i, seed);
 }
 
+// Leaves a new Java exception of the named class pending for the Java caller. One that is pending
+// already stays, as it is the earlier cause and FindClass must not run on top of it.
+void throw_in_java(JNIEnv* env, const char* class_name, const char* message) {
+    if (env->ExceptionCheck()) return;
+    jclass type = env->FindClass(class_name);
+    // A failed lookup leaves an exception of its own, which the Java caller sees instead.
+    if (!type) return;
+    env->ThrowNew(type, message);
+    env->DeleteLocalRef(type);
+}
+
+// Called only from the catch block of a native method: turns the C++ exception being handled into
+// a Java one and answers the zero value of the method's result, which the Java caller never sees.
+template <typename Result>
+Result answer_exception(JNIEnv* env) {
+    try {
+        throw;
+    } catch (const cx_string::java_conversion_error& error) {
+        throw_in_java(env, "java/lang/IllegalStateException", error.what());
+    } catch (const std::bad_alloc& error) {
+        throw_in_java(env, "java/lang/OutOfMemoryError", error.what());
+    } catch (const std::exception& error) {
+        throw_in_java(env, "java/lang/RuntimeException", error.what());
+    } catch (...) {
+        throw_in_java(env, "java/lang/RuntimeException", "unknown C++ exception in a probe");
+    }
+    return Result();
+}
+
+// Releases a binding at the end of the scope, however the probe leaves it; the binding frees its
+// global references only through `release`.
+class binding_release {
+public:
+    binding_release(JNIEnv* env, palm_bridge::java_host_binding& binding) : env_(env), binding_(binding) {}
+    ~binding_release() { binding_.release(env_); }
+    binding_release(const binding_release&) = delete;
+    binding_release& operator=(const binding_release&) = delete;
+
+private:
+    JNIEnv* env_;
+    palm_bridge::java_host_binding& binding_;
+};
+
 }  // namespace
 
 // Returns the bytes js2s produces for the Java string; if NewByteArray fails, null is returned and
-// the JVM's pending exception reaches the Java caller.
-JNIEXPORT jbyteArray JNICALL Java_bridge_1tests_string_1probe_utf8_1of(JNIEnv* env, jclass, jstring text) {
+// the JVM's pending exception reaches the Java caller. A failed js2s raises IllegalStateException.
+JNIEXPORT jbyteArray JNICALL Java_bridge_1tests_string_1probe_utf8_1of(JNIEnv* env, jclass, jstring text)
+try {
     const std::string bytes = cx_string::js2s(env, text);
     jbyteArray array = env->NewByteArray(static_cast<jsize>(bytes.size()));
     if (array)
         env->SetByteArrayRegion(array, 0, static_cast<jsize>(bytes.size()),
                                 reinterpret_cast<const jbyte*>(bytes.data()));
     return array;
+} catch (...) {
+    return answer_exception<jbyteArray>(env);
 }
 
-JNIEXPORT jstring JNICALL Java_bridge_1tests_string_1probe_from_1utf8(JNIEnv* env, jclass, jbyteArray bytes) {
+JNIEXPORT jstring JNICALL Java_bridge_1tests_string_1probe_from_1utf8(JNIEnv* env, jclass, jbyteArray bytes)
+try {
     const jsize length = env->GetArrayLength(bytes);
     // The string is sized to the array first so GetByteArrayRegion writes straight into it; an
     // empty array copies nothing.
     std::string text(static_cast<size_t>(length), '\0');
     env->GetByteArrayRegion(bytes, 0, length, reinterpret_cast<jbyte*>(&text[0]));
     return cx_string::str2jstring(env, text);
+} catch (...) {
+    return answer_exception<jstring>(env);
 }
 
-JNIEXPORT jstring JNICALL Java_bridge_1tests_string_1probe_round_1trip(JNIEnv* env, jclass, jstring text) {
+JNIEXPORT jstring JNICALL Java_bridge_1tests_string_1probe_round_1trip(JNIEnv* env, jclass, jstring text)
+try {
     return cx_string::str2jstring(env, cx_string::js2s(env, text));
+} catch (...) {
+    return answer_exception<jstring>(env);
 }
 
 // Counts the round trips whose result converts to the same native text as the original; it stops
-// early when str2jstring gives null, and times of zero or less gives 0.
+// early when str2jstring gives null, and times of zero or less gives 0. A failed js2s discards the
+// count and raises IllegalStateException.
 JNIEXPORT jint JNICALL Java_bridge_1tests_string_1probe_convert_1many(JNIEnv* env, jclass, jstring text,
-                                                                     jint times) {
+                                                                     jint times)
+try {
     jint equal = 0;
     for (jint i = 0; i < times; ++i) {
         jstring back = cx_string::str2jstring(env, cx_string::js2s(env, text));
@@ -85,29 +142,34 @@
         env->DeleteLocalRef(back);
     }
     return equal;
+} catch (...) {
+    return answer_exception<jint>(env);
 }
 
 JNIEXPORT jboolean JNICALL Java_bridge_1tests_frame_1probe_bind(JNIEnv* env, jclass, jobject callback,
-                                                               jboolean enrollment) {
+                                                               jboolean enrollment)
+try {
     // Binds and releases at once; only whether bind succeeded is reported, so the Java test learns
     // whether its callback object binds as the chosen host kind.
     palm_bridge::java_host_binding binding;
+    const binding_release release_at_end(env, binding);
     const bool bound = binding.bind(env, callback,
                                     enrollment ? palm_bridge::java_host_binding::host_kind::enrollment
                                                : palm_bridge::java_host_binding::host_kind::collection);
-    binding.release(env);
     return bound ? JNI_TRUE : JNI_FALSE;
+} catch (...) {
+    return answer_exception<jboolean>(env);
 }
 
 JNIEXPORT jboolean JNICALL Java_bridge_1tests_frame_1probe_deliver(JNIEnv* env, jclass, jobject callback,
                                                                   jint width, jint height, jint seed,
-                                                                  jint times) {
+                                                                  jint times)
+try {
     palm_bridge::java_host_binding binding;
-    // Always bound as a collection host; a failed bind is still released before returning false.
-    if (!binding.bind(env, callback, palm_bridge::java_host_binding::host_kind::collection)) {
-        binding.release(env);
+    const binding_release release_at_end(env, binding);
+    // Always bound as a collection host; the guard releases what a failed bind took as well.
+    if (!binding.bind(env, callback, palm_bridge::java_host_binding::host_kind::collection))
         return JNI_FALSE;
-    }
     palm_share::frame_info frame;
     make_probe_frame(frame, width, height, seed);
     // init gets 640 by 480 whatever the probe frame's size.
@@ -124,6 +186,7 @@
     }
     env->DeleteLocalRef(fea);
     env->DeleteLocalRef(md5);
-    binding.release(env);
     return JNI_TRUE;
+} catch (...) {
+    return answer_exception<jboolean>(env);
 }
